Font::Load bakes into an atlas fixed at 1024x1024, so a large pixelHeight fails with "did not fit its atlas" even though a bigger texture would hold the glyphs. That failure also empties the pixels of a font that was loaded before, so asking for a sharper bake can cost the caller the working one. Load should choose an atlas large enough for the requested height, up to 4096x4096, and still report the same error beyond that. Heights that fit today must keep their 1024x1024 atlas. A failed Load should leave the earlier font usable.

Load sets atlasWidth and atlasHeight to 1024 before it knows anything about the glyphs, and then asks stbtt_PackFontRanges to place both ranges in that space. The ranges hold 95 and 96 code points, so 191 glyphs share 1,048,576 texels. When they do not all fit, Load logs the error, clears pixels and returns false. The pixelHeight parameter therefore has a ceiling that comes only from a constant inside the function.

A rough calculation shows how low that ceiling is. The atlas leaves about 5,490 texels per glyph on average, which is a square of roughly 74 by 74. The horizontal oversampling of 2 doubles the width of each box, so a bake at 200 pixels needs clearly more than that for an average letter. A height of 48 fits comfortably, while 200 almost certainly does not.

The second problem is the order in which members change. An unreadable file or a file that is not TrueType returns before a member is touched, and the comment above Load promises that an earlier font survives those cases. The packing step breaks with that promise: it resizes and zeroes pixels first and clears them if anything goes wrong. The font then reports itself as not loaded, while ascii, latin1 and bakedHeight still describe the previous bake, because those are assigned only after the check on ok.

The two problems belong together. Once Load tries more than one atlas size, it needs somewhere to keep an attempt that may be thrown away, and the members are the wrong place for it. If every attempt lives in a local object, growing the atlas becomes a simple loop, and protecting the earlier font follows from assigning the members only after success.

I collect the result of an attempt in a small struct, Bake, with the atlas size, the pixels and the two arrays of stbtt_packedchar. The stb calls move into a file-local function, Pack, which renders at whatever size the Bake currently has. Font::Packed is private to the class, so the file-local code stays with stb's own type, and Load keeps the existing convert lambda for the translation.

For the growth I double the shorter side, taking the width when both are equal. The sizes are then 1024x1024, 2048x1024, 2048x2048, 4096x2048 and 4096x4096. Each step doubles the number of texels, so an atlas has at most about twice the texels of the largest size that failed. Doubling both sides at once would quadruple the memory at each step and skip two useful sizes.

I considered computing the size from pixelHeight instead of trying. That needs an estimate of the average glyph box, which depends on the font file, and an estimate that is slightly too small would still need a retry. Letting the packer decide is exact. The cost is that an attempt that fails may already have rendered some glyphs, but that only affects heights that fail outright today, and there are at most five attempts.

The upper limit of 4096 per side is a judgement. One coverage byte per texel makes that atlas 16 MiB, which is large but tolerable for a single font, and textures of that size are widely supported. It also stays far below what the 16-bit box coordinates in the Packed table can express. Without a limit, an absurd height would keep allocating until memory runs out.

There are two ways for packing to fail, and they deserve different answers. stbtt_PackBegin fails when stb cannot allocate its working memory, and today that returns false without a message. Trying a larger atlas would not help there, and logging that the font did not fit would be misleading. I therefore let Pack return one of three results, and only TooSmall leads to another attempt or to the existing error text.

With pixelHeight at 48, the first attempt uses the same 1024x1024 size, the same padding of 2, the same oversampling and the same ranges as now, so the pixels and the metrics come out the same. The loop body never runs. I know that the map preview loads the default font at 32 and that RenderWorld loads it at the default height, so both stay at the first size.

With pixelHeight at 200, the present lines almost certainly end in the error and an empty pixels vector. Under the new lines the first attempt reports TooSmall, Grow sets the width to 2048, and the loop goes on until the packer succeeds. At 4096x4096 there are about 87,800 texels per glyph, or roughly 296 by 296, so 200 should fit by then or sooner. AtlasWidth and AtlasHeight then return the size that was used, and anyone who uploads the atlas should read them rather than assume 1024.

Now take a font that is loaded at 48 and then asked for 2000. Neither version can fit that. Today the call leaves pixels empty, so IsLoaded turns false. Under the new lines the call logs the same text and returns false, but pixels, both tables, the atlas size and bakedHeight keep their values from the bake at 48. A font that was never loaded stays unloaded, and its atlas size stays 0 instead of becoming 1024.

The final assignments need some care too. The conversion loops push into vectors and can allocate, so I fill two local tables first. After that come the vertical metrics, which are plain arithmetic, and moves of vectors, which do not allocate. A thrown allocation failure at any earlier point therefore also leaves the old font whole. The moves need the utility header. The comment at the top of the file and the one above Load both describe the old behaviour, so they have to change as well.

A test should pin down three things. Loading the default font at 48 gives an atlas of 1024 by 1024. Loading it at 200 succeeds, with an atlas that is larger than 1024 on at least one side and no larger than 4096 on either, and with AtlasPixels holding exactly width times height bytes. Loading at 48 and then at 2000 returns false and logs the error, while IsLoaded, BakedHeight, MeasureWidth and the atlas pixels give the same answers as before the second call. I would not fix the exact size chosen for 200, because that depends on the packer and the font file.

@@ -1,7 +1,8 @@
 /*
  * Turns a TrueType file into one coverage atlas plus per-glyph metrics, then answers layout
- * questions from those tables alone. Load has to succeed first: it fills the pixels, both glyph
- * tables and the vertical metrics. Text then flows from NextCodepoint, which decodes UTF-8 one
+ * questions from those tables alone. Load has to succeed first: it bakes aside, in an atlas that
+ * grows until the glyphs fit, then replaces the pixels, both glyph tables and the vertical metrics
+ * together. Once loaded, text flows from NextCodepoint, which decodes UTF-8 one
  * step at a time, to Glyph, which looks the code point up, scales its box and advances the
  * caller's pen. MeasureWidth runs that same path and keeps just the pen.
  */
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -20,10 +22,61 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int FIRST_ATLAS_SIDE = 1024;
+constexpr int LAST_ATLAS_SIDE = 4096;
+
+// What one packing attempt yields, kept apart from the font until it has succeeded.
+struct Bake {
+    int width = FIRST_ATLAS_SIDE, height = FIRST_ATLAS_SIDE;
+    std::vector<unsigned char> pixels;
+    std::vector<stbtt_packedchar> ascii, latin1;
+};
+
+enum class PackResult { Done, TooSmall, NoMemory };
+
+// Doubles the shorter side, the width first: 1024x1024, 2048x1024, 2048x2048, 4096x2048, 4096x4096.
+// False when the last size has been reached.
+bool Grow(Bake& bake) {
+    int& side = bake.width <= bake.height ? bake.width : bake.height;
+    if (side >= LAST_ATLAS_SIDE) return false;
+    side *= 2;
+    return true;
+}
+
+// Renders both code point ranges into an atlas of the bake's current size.
+PackResult Pack(const std::vector<unsigned char>& ttf, float pixelHeight, Bake& bake) {
+    bake.pixels.assign(static_cast<size_t>(bake.width) * bake.height, 0);
+    // The sizes must match the ranges below: 32..126 is 95 code points and 160..255 is 96.
+    bake.ascii.assign(95, stbtt_packedchar{});
+    bake.latin1.assign(96, stbtt_packedchar{});
+    stbtt_pack_context pack;
+    if (!stbtt_PackBegin(&pack, bake.pixels.data(), bake.width, bake.height, 0, 2, nullptr)) return PackResult::NoMemory;
+    // Two samples across and one down: atlas boxes come out about twice as wide as the glyph they
+    // show.
+    stbtt_PackSetOversampling(&pack, 2, 1);
+    stbtt_pack_range ranges[2] = {};
+    ranges[0].font_size = pixelHeight;
+    ranges[0].first_unicode_codepoint_in_range = 32;
+    ranges[0].num_chars = 95;
+    ranges[0].chardata_for_range = bake.ascii.data();
+    ranges[1].font_size = pixelHeight;
+    ranges[1].first_unicode_codepoint_in_range = 160;
+    ranges[1].num_chars = 96;
+    ranges[1].chardata_for_range = bake.latin1.data();
+    const int ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, 2);
+    stbtt_PackEnd(&pack);
+    return ok ? PackResult::Done : PackResult::TooSmall;
+}
+
+}  // namespace
+
 std::string Font::DefaultPath() { return std::string(ENGINE_FONT_DIR) + "/DejaVuSans.ttf"; }
 
-// An unreadable or non-TrueType file returns before a member is touched, so an earlier font stays
-// usable. A failure while packing empties pixels, which makes IsLoaded false.
+// The atlas starts at 1024x1024 and grows until both ranges fit; a pixelHeight that is too large
+// even for 4096x4096 is an error. Every failure returns before a member is touched, so an earlier
+// font stays usable and a font that was never loaded stays unloaded.
 bool Font::Load(const std::string& path, float pixelHeight) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -36,42 +89,18 @@
         Log::Error("Font '" + path + "' is not a TrueType font.");
         return false;
     }
-    atlasWidth = 1024;
-    atlasHeight = 1024;
-    pixels.assign(static_cast<size_t>(atlasWidth) * atlasHeight, 0);
-    stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, pixels.data(), atlasWidth, atlasHeight, 0, 2, nullptr)) {
-        pixels.clear();
-        return false;
-    }
-    // Two samples across and one down: atlas boxes come out about twice as wide as the glyph they
-    // show.
-    stbtt_PackSetOversampling(&pack, 2, 1);
-    // The sizes must match the ranges below: 32..126 is 95 code points and 160..255 is 96.
-    std::vector<stbtt_packedchar> a(95), l(96);
-    stbtt_pack_range ranges[2] = {};
-    ranges[0].font_size = pixelHeight;
-    ranges[0].first_unicode_codepoint_in_range = 32;
-    ranges[0].num_chars = 95;
-    ranges[0].chardata_for_range = a.data();
-    ranges[1].font_size = pixelHeight;
-    ranges[1].first_unicode_codepoint_in_range = 160;
-    ranges[1].num_chars = 96;
-    ranges[1].chardata_for_range = l.data();
-    const int ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, 2);
-    stbtt_PackEnd(&pack);
-    if (!ok) {
-        Log::Error("Font '" + path + "' did not fit its atlas.");
-        pixels.clear();
-        return false;
-    }
+    Bake bake;
+    PackResult result = Pack(ttf, pixelHeight, bake);
+    while (result == PackResult::TooSmall && Grow(bake)) result = Pack(ttf, pixelHeight, bake);
+    if (result == PackResult::TooSmall) Log::Error("Font '" + path + "' did not fit its atlas.");
+    if (result != PackResult::Done) return false;
     auto convert = [](const stbtt_packedchar& c) {
         return Packed{c.x0, c.y0, c.x1, c.y1, c.xoff, c.yoff, c.xadvance, c.xoff2, c.yoff2};
     };
-    ascii.clear();
-    latin1.clear();
-    for (const auto& c : a) ascii.push_back(convert(c));
-    for (const auto& c : l) latin1.push_back(convert(c));
+    // Members change only below these loops, where nothing can fail any more.
+    std::vector<Packed> asciiTable, latin1Table;
+    for (const auto& c : bake.ascii) asciiTable.push_back(convert(c));
+    for (const auto& c : bake.latin1) latin1Table.push_back(convert(c));
     int asc = 0, desc = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
     const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
@@ -79,6 +108,11 @@
     // Font units grow upward, so descent is normally negative while ascent is positive.
     descent = static_cast<float>(desc) * scale;
     bakedHeight = pixelHeight;
+    atlasWidth = bake.width;
+    atlasHeight = bake.height;
+    pixels = std::move(bake.pixels);
+    ascii = std::move(asciiTable);
+    latin1 = std::move(latin1Table);
     return true;
 }
 
